The virtual devices hold unread input reports in a queue per collection, and the driver tests depend on how that queue behaves. The event tests check only part of it. They never read the report held by a silent mouse once it answers again, fill a queue to its limit, read one collection through two handles, or look at unread reports after an unplug. Please extend the tests to cover these cases, the rate button's reports, reading after a stop, input reads while a transfer fault is armed, and the switch keyboard's raw reports. No existing check should be dropped.

A virtual device promises several things about input reports. They wait in a queue per collection until a handle reads them, at most `kInputQueueLimit` of them wait at once, and an unplug drops whatever is unread. Driver tests queue notifications ahead of their reader and rely on all of that. If the queue quietly lost, duplicated or reordered a report, the failure would surface in some driver test far from its cause. I want the event tests to state these rules directly.

The clearest gap is in the test of a mouse that stops answering. It queues a mode 2 notification, shows that a read ends only by the stop, and checks that `QueuedInputReports` returns 1. Then it calls `ResumeAnswering` and checks only that a GET succeeds. A device that discarded the held report on resuming would pass. The point of holding a report is that it arrives later, so the test should go on and read it.

That read needs some care, because the test has already signalled the fixture's `stop`. `StopSignal` has no way to be reset, and a read given a signalled stop returns `kStopped`. I therefore assign a fresh signal from `MakeStopSignal` before reading. I also queue a mode 1 notification after the resume, so that two reports wait. The reads must give 2 and then 1, which shows that the held report keeps its place ahead of the newer one.

The blocked-read test stops in a similar place. Its last check is that the waiting read ended as `kStopped`, which says nothing about whether the handle can still be used. A stop is meant to end a read, not the handle. With a new signal, a report queued afterwards should reach the same `notify` handle, and I check exactly that.

For the limit I need reports that can be told apart beyond 255, since `kInputQueueLimit` is 1024. `NotifyMode` and its siblings accept only a few values, so they cannot number that many reports. A small fixture helper queues a raw report with id 7 and a number spread over its second and third bytes, low byte first. Another helper reads a report back as that number and returns -1 when the read fails. For example, number 1026 travels as the bytes 2 and 4.

The helper goes through `QueueInputReport` rather than `QueueNotification`. The base class documents its result for a full queue, for an unplugged device and for a collection without an input report, and those are the refusals I want to pin down. The mouse's own method promises only to pass an 8-byte report as it is. Going through the base call also lets me offer a report to the command and data collections, which must refuse it and keep nothing.

The limit test queues the numbers 0 to 1023 and expects each to be taken. Numbers 1024 and 1025 must then be refused, with the count staying at the limit. Reading one report gives 0 and makes room for one more, so 1026 is taken and 1027 is refused. The remaining reads must give 1 to 1023 in order and then 1026. This separates dropping the newest report from dropping the oldest: a queue that discarded from the front would not give 0 first.

I take the bound from `VirtualDevice::kInputQueueLimit` and do not write 1024 into the loop. The rule that matters is what happens at the limit, and the figure itself may reasonably change. Two bytes leave ample room for a larger value.

Two handles on one collection are the next case. The queue belongs to the collection, so a report read through one handle is gone for the other. This differs from hidraw, where every reader has its own buffer, and a test author could easily assume the hidraw behaviour. I open a second handle on the notify collection, queue 1 to 4 and alternate the reads unevenly. The expected numbers are 1 from the first handle, 2 and 3 from the second, and 4 from the first again.

For the unplug I queue a mode notification and a numbered report, check that two wait, and unplug. The count must fall to 0, a further report must be refused, and plugging in again must not bring anything back. The mode must still be 2, because the device keeps its memory while its queue is dropped. A report queued after the plug must survive a read through the old handle, which fails with `ENODEV`, and then reach a newly opened one. That shows that a dead handle cannot consume a report meant for a live one.

The fault test deals only in SETs and GETs, and it ends with a `TransferCount` of 16. `FailTransfer` is documented to count feature transfers, so an input read should neither meet the fault nor use it up. I arm a fault for the next transfer, read a notification, and expect the count to stay at 16. The following mode query must then fail with `EIO` and bring the count to 17. If input reads counted, the query would succeed and the test would say so.

The button test checks that out-of-range values are refused, and there I state directly that nothing was queued. The rate button fits at the same spot. The current rate code is 3 at that point, so a press must report 4 and the next one must wrap to 1. Starting from 3 also shows that the refused `NotifyRate(0)` left the rate alone. On the keyboard side, the switch-key collection has a queue of its own. After the existing press is read, a raw report with another code and marker should pass unchanged, with the count going from 1 to 0.

Blocking is the main risk in tests like these, because a read on an empty queue waits until the stop signal, and nobody signals it here. Where several reports are read back, I therefore assert the queue length first, so that a lost report fails the test instead of hanging it. None of the new cases needs another thread, because every report is queued before it is read. That keeps them deterministic, and the tests that already use threads go on covering the waking of a blocked read.

I considered reading the journal from `Transfers` to prove the order of the reports. The journal is a second record with its own bound, though, and it could be right while delivery is wrong. Reading through real handles tests what the drivers depend on. All the checks that exist today stay; the direct `QueuedInputReports` call in the silent-mouse test simply goes through the shared fixture helper and still expects 1.

@@ -45,6 +45,20 @@
   }
   // The bool tells whether the SET was taken, not whether the device answers.
   bool ModeQuery() { return cmd->SetFeature(Report(6, {5, 0x02})); }
+  // The reports that wait unread on the notify collection.
+  std::size_t Queued() const { return mouse->QueuedInputReports(mouse->notify_collection()); }
+  // Queues a raw notify report that carries a number in its second and third bytes, low byte first.
+  bool QueueNumbered(int number) {
+    const auto low = static_cast<std::uint8_t>(number & 0xFF);
+    const auto high = static_cast<std::uint8_t>(number >> 8);
+    return mouse->QueueInputReport(mouse->notify_collection(), Report(8, {7, low, high}));
+  }
+  // Reads one numbered report and returns its number, or -1 when the read fails.
+  int ReadNumber(HidDevice& device) {
+    Bytes buffer(8, 0);
+    if (Read(device, buffer).status != ReadStatus::kOk) return -1;
+    return buffer[1] | (buffer[2] << 8);
+  }
 
   VirtualHidAccess access;
   std::shared_ptr<VirtualMouse> mouse;
@@ -81,6 +95,13 @@
   // Mode 4 is refused because the mouse has two modes, and rate 0 is refused as well.
   EXPECT_FALSE(mouse->NotifyMode(4));
   EXPECT_FALSE(mouse->NotifyRate(0));
+  EXPECT_EQ(Queued(), 0u);  // a refused value queues nothing
+  // The refusals left the rate code at 3, so the rate button goes to 4 and then wraps to 1.
+  ASSERT_TRUE(mouse->PressRateButton());
+  EXPECT_EQ(ReadReport(), (Bytes{7, 1, 1, 0, 0, 4, 0, 0}));
+  ASSERT_TRUE(mouse->PressRateButton());
+  EXPECT_EQ(ReadReport(), (Bytes{7, 1, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(mouse->State().general[0][2] & 0x0F, 1);
   ASSERT_TRUE(mouse->QueueNotification({7, 9, 0, 0, 0, 0, 0, 0}));  // odd reports pass as they are
   EXPECT_EQ(ReadReport(), (Bytes{7, 9, 0, 0, 0, 0, 0, 0}));
 }
@@ -102,6 +123,12 @@
   stop->Signal();
   waiting.join();
   EXPECT_EQ(result.status, ReadStatus::kStopped);
+
+  // The stop ended the read, not the handle: with a fresh signal it reads the next report.
+  stop = MakeStopSignal();
+  ASSERT_TRUE(mouse->NotifyMode(1));
+  EXPECT_EQ(ReadReport()[1], 1);
+  EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(VirtualEventsTest, ReaderAndWriterThreadsShareTheDevice) {
@@ -153,11 +180,20 @@
   reader.join();
   EXPECT_EQ(result.status, ReadStatus::kStopped);
   // The held report stays queued on the notify collection.
-  EXPECT_EQ(mouse->QueuedInputReports(mouse->notify_collection()), 1u);
+  EXPECT_EQ(Queued(), 1u);
 
   mouse->ResumeAnswering();
   Get(*cmd, 6, 5, &ok);
   EXPECT_TRUE(ok);
+
+  // The held report is delivered now, ahead of one queued after the resume. The old stop signal
+  // has fired, so these reads need a new one.
+  stop = MakeStopSignal();
+  ASSERT_TRUE(mouse->NotifyMode(1));
+  ASSERT_EQ(Queued(), 2u);
+  EXPECT_EQ(ReadReport()[1], 2);
+  EXPECT_EQ(ReadReport()[1], 1);
+  EXPECT_EQ(Queued(), 0u);
 }
 
 // FailTransfer counts from the moment it is set: the nth transfer fails once, or every transfer
@@ -189,6 +225,15 @@
   // which makes 16.
   EXPECT_EQ(std::count_if(transfers.begin(), transfers.end(), [](const VirtualTransfer& t) { return !t.ok; }), 6);
   EXPECT_EQ(mouse->TransferCount(), 16);
+
+  // Reading an input report is no feature transfer: it neither meets the fault nor uses it up.
+  mouse->FailTransfer(1);
+  ASSERT_TRUE(mouse->NotifyMode(2));
+  EXPECT_EQ(ReadReport()[1], 2);
+  EXPECT_EQ(mouse->TransferCount(), 16);
+  EXPECT_FALSE(ModeQuery());
+  EXPECT_EQ(cmd->LastError(), EIO);
+  EXPECT_EQ(mouse->TransferCount(), 17);
 }
 
 // With the sensor index at 15, the answer to the 0x31 query, read through a 520-byte feature
@@ -249,6 +294,76 @@
   // Releasing the only new handle brings the count back to 0.
   again.reset();
   EXPECT_EQ(mouse->OpenHandleCount(), 0);
+}
+
+// A collection keeps at most kInputQueueLimit unread reports. A report that finds the queue full
+// is the one dropped, and each read makes room for one more.
+TEST_F(VirtualEventsTest, AFullQueueDropsTheNewestReport) {
+  constexpr int kLimit = static_cast<int>(VirtualDevice::kInputQueueLimit);
+  for (int i = 0; i < kLimit; ++i) ASSERT_TRUE(QueueNumbered(i)) << i;
+  EXPECT_FALSE(QueueNumbered(kLimit));
+  EXPECT_FALSE(QueueNumbered(kLimit + 1));
+  ASSERT_EQ(Queued(), VirtualDevice::kInputQueueLimit);
+
+  // The oldest report is still there, and reading it frees one place.
+  EXPECT_EQ(ReadNumber(*notify), 0);
+  ASSERT_TRUE(QueueNumbered(kLimit + 2));
+  EXPECT_FALSE(QueueNumbered(kLimit + 3));
+  ASSERT_EQ(Queued(), VirtualDevice::kInputQueueLimit);
+
+  // The rest arrives in order, and the refused numbers are missing from it.
+  for (int i = 1; i < kLimit; ++i) ASSERT_EQ(ReadNumber(*notify), i);
+  EXPECT_EQ(ReadNumber(*notify), kLimit + 2);
+  EXPECT_EQ(Queued(), 0u);
+}
+
+// The command and data collections declare no input report, so they refuse one and keep nothing.
+TEST_F(VirtualEventsTest, CollectionsWithoutInputReportsQueueNothing) {
+  for (const int collection : {mouse->command_collection(), mouse->data_collection()}) {
+    SCOPED_TRACE(collection);
+    EXPECT_FALSE(mouse->QueueInputReport(collection, Report(8, {7, 1})));
+    EXPECT_EQ(mouse->QueuedInputReports(collection), 0u);
+  }
+  EXPECT_EQ(Queued(), 0u);
+}
+
+// The queue belongs to the collection, not to the handle: each report goes to whichever handle
+// reads first, and only once.
+TEST_F(VirtualEventsTest, HandlesOfOneCollectionShareItsQueue) {
+  auto second = test::OpenVendor(access, 0x258A, 0x1007, test::InputLength(8));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(mouse->OpenHandleCount(mouse->notify_collection()), 2);
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(QueueNumbered(i));
+  ASSERT_EQ(Queued(), 4u);
+  EXPECT_EQ(ReadNumber(*notify), 1);
+  EXPECT_EQ(ReadNumber(*second), 2);
+  EXPECT_EQ(ReadNumber(*second), 3);
+  EXPECT_EQ(ReadNumber(*notify), 4);
+  EXPECT_EQ(Queued(), 0u);
+}
+
+// Unplug drops what nobody read and takes no new report, but the mode set before it stays.
+TEST_F(VirtualEventsTest, UnplugDropsUnreadReportsAndKeepsTheMode) {
+  ASSERT_TRUE(mouse->NotifyMode(2));
+  ASSERT_TRUE(QueueNumbered(5));
+  ASSERT_EQ(Queued(), 2u);
+  mouse->Unplug();
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_FALSE(QueueNumbered(6));
+
+  mouse->Plug();
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(mouse->State().mode, 2);
+  auto again = test::OpenVendor(access, 0x258A, 0x1007, test::InputLength(8));
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(QueueNumbered(7));
+  // The handle from before the unplug fails and leaves the report to the new one.
+  Bytes buffer(8, 0);
+  const ReadResult dead = Read(*notify, buffer);
+  EXPECT_EQ(dead.status, ReadStatus::kError);
+  EXPECT_EQ(dead.error, ENODEV);
+  ASSERT_EQ(Queued(), 1u);
+  EXPECT_EQ(ReadNumber(*again), 7);
 }
 
 // The mouse is added before the Tarn, which has the same ids. Open returns the first collection
@@ -352,6 +467,13 @@
   const ReadResult result = monitor->ReadInput(buffer, *stop);
   EXPECT_EQ(result.status, ReadStatus::kOk);
   EXPECT_EQ(buffer, (Bytes{2, 0x71, 0x30}));
+  // A raw report with another code and marker passes as it is, and reading it empties the queue.
+  const int keys = set.switch_keyboard->switch_collection();
+  ASSERT_TRUE(set.switch_keyboard->QueueSwitchReport(2, 0x72, 0x31));
+  ASSERT_EQ(set.switch_keyboard->QueuedInputReports(keys), 1u);
+  EXPECT_EQ(monitor->ReadInput(buffer, *stop).status, ReadStatus::kOk);
+  EXPECT_EQ(buffer, (Bytes{2, 0x72, 0x31}));
+  EXPECT_EQ(set.switch_keyboard->QueuedInputReports(keys), 0u);
 
   // A combo whose switch keyboard is a device of its own.
   ids.keyboard = VirtualKeyboardFamily::kTarn;
